The fixture for the cross-window dialog unit test swaps the application font by hand. Saving, setting and restoring it are spread over SetUp, TearDown and a bare member, and both overrides must place their base class call correctly. Make the font swap and its undoing one self-contained thing, so that the fixture is easy to read and hard to break. What the tests check stays the same.

DialogUnitsAcrossWindows needs the main window to open with the font that FontThatShowsRounding returns, and the application must have its previous font back once the window is gone. At present SetUp copies QApplication::font() into m_oldFont, sets the new font and then calls MainDialogTest::SetUp, while TearDown calls MainDialogTest::TearDown and then sets m_oldFont again. That is correct, but it is one save-and-restore pair written as two overrides and a member. Nothing in the lines says that the order of the base calls matters. If someone moves MainDialogTest::SetUp to the top, as many fixtures have it, the window is built with the old font and the override loses its point.

C++ has a plain idiom for this: an object whose constructor makes the change and whose destructor undoes it. I put the pair into a small class, ScopedApplicationFont, and give the fixture one member of that type. The order then follows from how GoogleTest runs a fixture: it constructs the object, calls SetUp, runs the body, calls TearDown and destroys the object. MainDialogTest opens its window in SetUp and resets it in TearDown, so both happen while the new font is in force. Neither override is needed any more, and a short comment at the member records why this works.

I consider keeping the overrides and only commenting on the order, but that leaves the two halves apart. A local guard inside the test body does not work, because the window is already open by the time the body runs. The member is the right place.

Construction order needs a check, because the font is now set earlier than SetUp. MainDialogTest inherits from WithTestApplication, whose constructor makes the QApplication, and base classes are constructed before the members of the derived class, so QApplication::font() is safe to call there. The argument FontThatShowsRounding() is evaluated before the constructor of ScopedApplicationFont reads the old font. This is harmless as long as that function only works on a copy of the font, which its returned local suggests. On the way out, m_font is destroyed before the members of MainDialogTest, but TearDown has already reset the dialog by then. I delete the copy operations, since a copied guard would restore the font twice.

Take an application font of 13 pixels and a chosen font of 17 pixels as an example. Under the present lines, SetUp stores 13, sets 17 and opens the window, and TearDown closes the window and sets 13. Under the new lines, the constructor stores 13 and sets 17, the inherited SetUp opens the window at 17, the inherited TearDown closes it, and the destructor sets 13. The window sees the same font in both cases, so MainWindowAndSettingsPageGiveTheSamePixels remains the test that pins the behaviour down, and its expectations need no change.

@@ -28,6 +28,20 @@
     return font;
 }
 
+// Gives the application another font while an instance lives, and the old one back after.
+class ScopedApplicationFont {
+public:
+    explicit ScopedApplicationFont(const QFont& font) : m_oldFont(QApplication::font()) {
+        QApplication::setFont(font);
+    }
+    ~ScopedApplicationFont() { QApplication::setFont(m_oldFont); }
+    ScopedApplicationFont(const ScopedApplicationFont&) = delete;
+    ScopedApplicationFont& operator=(const ScopedApplicationFont&) = delete;
+
+private:
+    const QFont m_oldFont;
+};
+
 TEST(DialogUnitsTest, RoundsEveryProductToTheNearestPixel) {
     // 7 / 4 = 1.75 and 13 / 8 = 1.625 round up; 3.5 and 6.5 go away from zero.
     EXPECT_EQ(toolkit::DialogUnitsToPixels(QSize(7, 13), 1, 1), QSize(2, 2));
@@ -38,17 +52,10 @@
 }
 
 class DialogUnitsAcrossWindows : public MainDialogTest {
-protected:
-    void SetUp() override {
-        m_oldFont = QApplication::font();
-        QApplication::setFont(FontThatShowsRounding());
-        MainDialogTest::SetUp();
-    }
-    void TearDown() override {
-        MainDialogTest::TearDown();
-        QApplication::setFont(m_oldFont);
-    }
-    QFont m_oldFont;
+private:
+    // A member, so that the font is there before SetUp opens the window and stays until
+    // TearDown has closed it.
+    ScopedApplicationFont m_font{FontThatShowsRounding()};
 };
 
 TEST_F(DialogUnitsAcrossWindows, MainWindowAndSettingsPageGiveTheSamePixels) {
